The date tests check the automatic calendar choice day by day from 4000 BC to 3000, but the fixed Gregorian and Julian calendars get only three known dates between them. A fault in how a fixed calendar counts leap centuries, or the September 1752 dates that only a fixed calendar contains, could go unnoticed. Please extend the tests so that both fixed calendars are walked day by day over long ranges, with more known dates. The tests should also pin how the automatic choice relates to the fixed calendars around the switch, including the skipped dates.

The day-number functions take a calendar argument with three meanings: a negative value chooses by date, 0 is Gregorian and a positive value is Julian. The tests here treat these meanings very unequally. The table of known dates has two rows with KY_CALENDAR_GREGORIAN and one with KY_CALENDAR_JULIAN, and the long walk over consecutive days passes KY_CALENDAR_AUTO in every call.

That walk is the strongest check of the day numbers. It converts each number to a date and back, and it also requires each date to be the successor of the one before. But with the automatic choice, it sees Julian dates only up to day 2361221 and Gregorian dates only from day 2361222. Julian dates after the switch and Gregorian dates before it are never walked.

The year 1900 shows the gap. It is a leap year in the Julian calendar but not in the Gregorian one. Under the present walk, 1900 is always Gregorian, so 28 February is followed by 1 March, and the date 1900-02-29 never comes up. If the Julian conversion mishandled that day, the walk would still pass, and so would the single Julian row, which is 2000-01-01.

With the new table row, 1900-02-29 in the Julian calendar must give 2415092, and 2415092 must convert back to that date. I derive the value from the existing row: Julian 2000-01-01 is 2451558, the hundred Julian years before it hold 36525 days, so Julian 1900-01-01 is 2415033, and 29 February lies 59 days later. The matching Gregorian row is 1900-03-01 at 2415080, which is 36524 days back from 2451545 and then 59 days forward.

The simplest way to cover the fixed calendars is to reuse the walk rather than write a second one. Its body already computes a flag named julian and passes it to month_days, so the successor rule for both calendars is there. Only the endpoints, the calendar argument, the choice of julian and the jump in September 1752 are tied to the automatic choice.

I therefore turn the body into a helper, check_every_day, which takes the first year, the last year and the calendar. Copying the loop into two more tests would be quicker to write, but the copies could drift apart, and the handling of the missing year 0 would stand in three places. A separate test per calendar calls the helper, so the test name says which calendar failed. The existing test keeps its name and its range.

Two conditions change inside the helper. The julian flag depends on the day number only for a negative calendar; otherwise it is simply calendar > 0. The jump from 2 to 14 September applies only to the automatic choice, because in a fixed calendar the day after 1752-09-02 is 1752-09-03. Without that second condition, both fixed walks would fail at that date although the functions are right.

The helper also gets two checks at the start. The first day number must lie below the last, since otherwise the loop would run zero times and the test would pass without testing anything. The first day must also convert back to 1 January of the first year, because the loop starts at first + 1 and does not round-trip the first day itself.

The Julian walk covers 4000 BC to 3000, like the automatic one. I start the Gregorian walk at year 1. The header says that years before 1 are negative and sets no lower limit for a fixed calendar, but Gregorian dates in BC years are probably of little use to callers, and what the functions give for them should be checked separately before a test fixes it. The range from year 1 still passes through many centuries that the automatic walk sees only as Julian.

A walk that agrees with itself can still be shifted as a whole, so absolute values matter too. The two calendars must differ by a known amount on the same date. On 1 March of year y, the Julian number exceeds the Gregorian one by y / 100 - y / 400 - 2. For 1752 that is 17 - 4 - 2 = 11, and for 2000 it is 20 - 5 - 2 = 13, which are the two differences the comment above the table already states. I use 1 March because the February of a century year is then already counted, so the formula needs no special case. In year 1 the formula gives -2, which fits the new row 1721426 for Gregorian 0001-01-01 against 1721424 for the Julian date.

The automatic choice should also be tied directly to the fixed calendars. Within 400 days on either side of the switch, I compare its date with the Julian date up to day 2361221 and with the Gregorian date after it, and I compare the day numbers for that date as well. This makes a wrong switch point show up as a disagreement between two calls, and not only as a failed successor check.

The skipped dates, 3 to 13 September 1752, need a test of their own. The walk cannot reach them with the automatic choice, because no day number converts to them. The header states that the automatic choice is Julian before 1752-09-03, so these dates count as Gregorian: 1752-09-03 gives 2361211 and 1752-09-13 gives 2361221. The latter is also the number of Julian 1752-09-02, so such a date does not round-trip. For that reason it cannot go into the table, which converts every row back with the same flag.

Two smaller points belong to the same contract. The header accepts any negative value as the automatic choice and any positive value as Julian, while the present rows use only the named constants, so I add one row with -7 and one with 5. In the weekday test, I check that Julian 1752-09-02 and Gregorian 1752-09-13 are both the Wednesday before the Thursday that is already checked, since the weekday must not depend on which calendar names the day.

The limit 2361221 is now needed in more than one test, so it gets a name, kLastJulianDay, while the table keeps its literal numbers so that each row can be read alone. The comment that speaks of a ten-day jump also has to go, because the date moves from the 2nd to the 14th and skips eleven dates. The extra walks add about 3.7 million days to the existing 2.56 million, and each day costs only two conversions and some comparisons, so I expect the run time to stay acceptable.

@@ -1,5 +1,6 @@
-// Dates: day numbers across the 1752 switch and BC years, weekdays,
-// comparisons and today's date parts.
+// Dates: day numbers with the automatic choice and in the fixed calendars,
+// across the 1752 switch and BC years, weekdays, comparisons and today's
+// date parts.
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include "ky_date.h"
 
 namespace {
+
+// 2 September 1752, the last day number that AUTO mode reads as Julian.
+constexpr int32_t kLastJulianDay = 2361221;
 
 // In AUTO mode, dates up to 1752-09-02 are Julian and dates from 1752-09-14 are Gregorian.
 // 1752-09-02 read as Gregorian falls 11 days earlier (2361210 against 2361221), and 2000-01-01
 // read as Julian falls 13 days later. There is no year 0, so -1 is 1 BC. Each row is also
-// converted back; jdnl_to_ymd returns the year.
+// converted back; jdnl_to_ymd returns the year. Any negative flag means AUTO, any positive one
+// Julian.
 TEST(Date, KnownDayNumbers) {
   struct Case {
     int32_t y, m, d, calendar, jdn;
@@ -25,6 +30,14 @@
       {-4713, 1, 1, KY_CALENDAR_AUTO, 0},  // day 0 of the count, Julian 4713 BC
       {1, 1, 1, KY_CALENDAR_AUTO, 1721424},
       {-1, 12, 31, KY_CALENDAR_AUTO, 1721423},  // 1 BC ends the day before 1 AD
+      {1, 1, 1, KY_CALENDAR_GREGORIAN, 1721426},
+      {1752, 9, 13, KY_CALENDAR_GREGORIAN, 2361221},  // the last Julian day, read as Gregorian
+      {1752, 9, 3, KY_CALENDAR_JULIAN, 2361222},      // the first Gregorian day, read as Julian
+      {1900, 2, 28, KY_CALENDAR_GREGORIAN, 2415079},
+      {1900, 3, 1, KY_CALENDAR_GREGORIAN, 2415080},  // 1900 is no Gregorian leap year
+      {1900, 2, 29, KY_CALENDAR_JULIAN, 2415092},    // but a Julian one
+      {1752, 9, 2, -7, 2361221},
+      {2000, 1, 1, 5, 2451558},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " cal " << c.calendar);
@@ -36,6 +49,39 @@
   }
 }
 
+// On 1 March the Julian number is ahead by one day for each century year since the start that was
+// a leap year only in the Julian calendar, less the two days by which it begins behind.
+TEST(Date, FixedCalendarsDriftApart) {
+  for (int32_t y = 1; y <= 3000; ++y) {
+    const int32_t julian = ymd_to_jdnl(y, 3, 1, KY_CALENDAR_JULIAN);
+    const int32_t gregorian = ymd_to_jdnl(y, 3, 1, KY_CALENDAR_GREGORIAN);
+    EXPECT_EQ(julian - gregorian, y / 100 - y / 400 - 2) << y;
+  }
+}
+
+// Around the switch, AUTO must agree with the fixed calendar in force, in both directions.
+TEST(Date, AutomaticChoiceMatchesFixedCalendar) {
+  for (int32_t jdn = kLastJulianDay - 400; jdn <= kLastJulianDay + 400; ++jdn) {
+    SCOPED_TRACE(testing::Message() << "day " << jdn);
+    const int32_t fixed = jdn <= kLastJulianDay ? KY_CALENDAR_JULIAN : KY_CALENDAR_GREGORIAN;
+    int32_t y = 0, m = 0, d = 0, fy = 0, fm = 0, fd = 0;
+    jdnl_to_ymd(jdn, &y, &m, &d, KY_CALENDAR_AUTO);
+    jdnl_to_ymd(jdn, &fy, &fm, &fd, fixed);
+    EXPECT_TRUE(y == fy && m == fm && d == fd) << y << "-" << m << "-" << d;
+    EXPECT_EQ(ymd_to_jdnl(y, m, d, KY_CALENDAR_AUTO), ymd_to_jdnl(y, m, d, fixed));
+  }
+}
+
+// 1752-09-03 to 1752-09-13 do not exist in AUTO mode. They are read as Gregorian, so they share
+// their day numbers with Julian dates and do not round-trip.
+TEST(Date, SkippedDatesCountAsGregorian) {
+  for (int32_t d = 3; d <= 13; ++d) {
+    const int32_t jdn = ymd_to_jdnl(1752, 9, d, KY_CALENDAR_AUTO);
+    EXPECT_EQ(jdn, 2361208 + d) << d;
+    EXPECT_EQ(jdn, ymd_to_jdnl(1752, 9, d, KY_CALENDAR_GREGORIAN)) << d;
+  }
+}
+
 // Negative years are BC, so -1 becomes astronomical year 0 and 1 BC is a leap year. -5 becomes -4,
 // also leap.
 bool leap(int32_t y, bool julian) {
@@ -49,22 +95,25 @@
   return m == 2 && leap(y, julian) ? 29 : kDays[m - 1];
 }
 
-// About 2.56 million consecutive day numbers. Each must round-trip, and each must be exactly one
-// day after the date before it.
-TEST(Date, EveryDayFrom4000BcTo3000RoundTrips) {
-  const int32_t first = ymd_to_jdnl(-4000, 1, 1, KY_CALENDAR_AUTO);
-  const int32_t last = ymd_to_jdnl(3000, 12, 31, KY_CALENDAR_AUTO);
+// Walks the day numbers from 1 January of first_year to 31 December of last_year. Each must
+// round-trip, and each must be exactly one day after the date before it.
+void check_every_day(int32_t first_year, int32_t last_year, int32_t calendar) {
+  const bool automatic = calendar < 0;
+  const int32_t first = ymd_to_jdnl(first_year, 1, 1, calendar);
+  const int32_t last = ymd_to_jdnl(last_year, 12, 31, calendar);
+  ASSERT_LT(first, last);
   int32_t py = 0, pm = 0, pd = 0;
-  jdnl_to_ymd(first, &py, &pm, &pd, KY_CALENDAR_AUTO);
+  jdnl_to_ymd(first, &py, &pm, &pd, calendar);
+  ASSERT_TRUE(py == first_year && pm == 1 && pd == 1) << py << "-" << pm << "-" << pd;
   for (int32_t jdn = first + 1; jdn <= last; ++jdn) {
     int32_t y, m, d;
-    jdnl_to_ymd(jdn, &y, &m, &d, KY_CALENDAR_AUTO);
-    ASSERT_EQ(ymd_to_jdnl(y, m, d, KY_CALENDAR_AUTO), jdn) << y << "-" << m << "-" << d;
-    // The next day of the previous date, with the switch's ten-day jump.
-    const bool julian = jdn <= 2361221;
+    jdnl_to_ymd(jdn, &y, &m, &d, calendar);
+    ASSERT_EQ(ymd_to_jdnl(y, m, d, calendar), jdn) << y << "-" << m << "-" << d;
+    // The next day of the previous date. Only AUTO mode changes calendars on the way.
+    const bool julian = automatic ? jdn <= kLastJulianDay : calendar > 0;
     int32_t ey = py, em = pm, ed = pd + 1;
     // The calendar switch: the day after 1752-09-02 is 1752-09-14.
-    if (py == 1752 && pm == 9 && pd == 2) ed = 14;
+    if (automatic && py == 1752 && pm == 9 && pd == 2) ed = 14;
     if (ed > month_days(py, pm, julian)) {
       ed = 1;
       if (++em > 12) {
@@ -80,11 +129,28 @@
   }
 }
 
+// About 2.56 million consecutive day numbers, with the switch in 1752.
+TEST(Date, EveryDayFrom4000BcTo3000RoundTrips) {
+  check_every_day(-4000, 3000, KY_CALENDAR_AUTO);
+}
+
+// The fixed calendars have no switch, so September 1752 has all its 30 days in both.
+TEST(Date, EveryGregorianDayFrom1To3000RoundTrips) {
+  check_every_day(1, 3000, KY_CALENDAR_GREGORIAN);
+}
+
+TEST(Date, EveryJulianDayFrom4000BcTo3000RoundTrips) {
+  check_every_day(-4000, 3000, KY_CALENDAR_JULIAN);
+}
+
 // The two known days fix the numbering at 0 for Sunday through 6 for Saturday. Day numbers before
 // 0 must still give 0..6 and step by one, so a negative remainder is not let through.
 TEST(Date, Weekdays) {
   EXPECT_EQ(jdnl_to_dow(2451545), 6);  // 1 January 2000, a Saturday
   EXPECT_EQ(jdnl_to_dow(2361222), 4);  // 14 September 1752, a Thursday
+  // The day before it is a Wednesday, whichever calendar names it.
+  EXPECT_EQ(jdnl_to_dow(ymd_to_jdnl(1752, 9, 2, KY_CALENDAR_JULIAN)), 3);
+  EXPECT_EQ(jdnl_to_dow(ymd_to_jdnl(1752, 9, 13, KY_CALENDAR_GREGORIAN)), 3);
   for (int32_t jdn = -20; jdn < 0; ++jdn) {
     const int32_t dow = jdnl_to_dow(jdn);
     EXPECT_TRUE(dow >= 0 && dow < 7) << jdn;
